A steady host block longer than one piece, such as 768 or 1000 frames, ends in a shorter piece, so no piece matches the plan recorded before it and the graph is walked each time. Where such a block divides evenly into the same number of pieces, it should run from the plan too, saving audio thread time.

The loop in runBlock takes kPieceFrames, which is 512, for as long as that many frames remain, and then whatever is left. A host block of 768 frames becomes pieces of 512 and 256, and one of 1000 becomes 512 and 488. A recorded plan probably fits only a piece of its own length; if so, the 256-frame piece cannot use the plan of the 512-frame piece, and the next block's 512-frame piece cannot use the plan of the 256-frame one. Such a host then pays for a graph walk at every piece although nothing changes. The quiet flag, which planIsQuiet feeds, probably stays false for the same reason.

I choose the piece length once per block, before the loop. The block keeps the smallest number of pieces that kPieceFrames allows, and if its frames divide evenly by that number, all pieces get the same length. So 768 gives 384 and 384, and 1000 gives 500 and 500. The alternative of holding one plan per length needs a second set of recorded state in the class, which is far more than this problem calls for. Searching for a higher count that divides evenly would cover more sizes, but it adds pieces, and with them overhead, whenever the graph does have to be walked.

Blocks of up to 512 frames stay one piece, and 1024 remains two pieces of 512. Where the frames do not divide evenly, the present split stays: 513 still gives 512 and 1. The loop keeps its bound against the remaining frames, so that last short piece is still handled, and a block of no frames still runs no piece. No piece exceeds kPieceFrames, because the piece count is rounded up. The boundary inside a block does move for sizes like 768, so anything that steps once per piece steps at frame 384 instead of 512. I expect at most rounding differences in the running times from that, but this still has to be checked.

A test should feed steady blocks of 768 frames and see m_planRuns grow once the first plan is recorded, with output equal to a render that has m_runPlans off. Blocks of 513 and 1024 frames should pin down that the other sizes split as they do today.

@@ -72,6 +72,17 @@
     const bool parked = !m_parkLater.isEmpty();
     if (parked) m_parkLater.finish();
     return parked;
+}
+
+// The length of the pieces of a host block of `frames`. A plan fits only pieces of the length it
+// was recorded at, so a block longer than a piece is cut into equal pieces where the fewest
+// pieces it needs divide it evenly (768 frames: two of 384, not 512 and 256); otherwise its
+// pieces are whole ones and a shorter last one.
+static int32_t pieceLength(int32_t frames) {
+    constexpr int32_t most = CAudioWrapper::kPieceFrames;
+    if (frames <= most) return most;
+    const int32_t pieces = frames / most + (frames % most != 0 ? 1 : 0);
+    return frames % pieces == 0 ? frames / pieces : most;
 }
 
 template <typename Sample>
@@ -116,8 +127,9 @@
     // runs from the plan, or would where plans are off).
     const bool namesAhead = m_vizCollector->namesAhead();
     bool quiet = true;
+    const int32_t piece = pieceLength(frames);
     for (int32_t offset = 0; offset < frames;) {
-        const int32_t n = frames - offset < kPieceFrames ? frames - offset : kPieceFrames;
+        const int32_t n = frames - offset < piece ? frames - offset : piece;
         const bool first = offset == 0;
         if (namesAhead && quiet) quiet = planIsQuiet(inputs, n, setUpCalls);
         if (!runPieceFromPlan(inputs, outputs, offset, n, setUpCalls, blank)) {
